DatenverzeichnisSetzen should also accept a directory named without its trailing backslash. Today such a directory runs together with the file name, so the game looks for its data in the wrong place. Datenverzeichnis, and the previous directory handed back, should then include the backslash. An empty text must still clear the override.

DatenverzeichnisSetzen stores its argument in Vorgabe() exactly as it arrives, and Datenpfad appends the file name straight to whatever Datenverzeichnis returns. The separator therefore has to be part of the stored text already, but nothing checks that. With "F:\DNK" as the override, Datenpfad("DNK.HLP") gives "F:\DNKDNK.HLP", a file in the root of F: with a name nobody meant. No error is raised when the directory is set, so the mistake only shows later, as a data file that is not found.

I want to complete the directory when it is set, not when a path is built. If Datenpfad added the separator, Datenverzeichnis would still return the bare form, and any other code that appends a name to it would have the same problem. Doing it in the setter means the stored text has one form and Datenpfad can remain a plain concatenation. Rejecting a directory without the backslash would also be possible, but the meaning is clear, so an error would only be a nuisance.

The empty text needs care. Datenverzeichnis treats an empty override as none and falls back to the directory from module_file_name, so turning "" into "\" would silently point the game at the root of the current drive. The empty text must pass through untouched. A directory that already ends in a backslash must not get a second one: "F:\" stays "F:\", which is the form the benches and the sound bank fuzzer pass. A bare "C:" becomes "C:\", and the drive map starts both at the drive's directory, so the files are found in the same place.

One effect is noticeable to callers: after "F:\DNK" is set, the next call returns "F:\DNK\" as the previous directory. Passing that value back restores the same state, so the usual save and restore in tests keeps working. A test should pin down "F:\DNK" giving "F:\DNK\DNK.HLP", "F:\" staying unchanged, and the empty text returning to the program's directory.

@@ -24,6 +24,14 @@
     return vorgabe;
 }
 
+// The directory in the form that file names are appended to: a missing backslash at its end is
+// added, one that is there is kept. The empty text stays empty, because as an override it stands
+// for the program's own directory and must not turn into the root of a drive.
+std::string MitBackslash(std::string dos_verzeichnis) {
+    if (!dos_verzeichnis.empty() && dos_verzeichnis.back() != '\\') dos_verzeichnis += '\\';
+    return dos_verzeichnis;
+}
+
 // False only for a program directory that is there and that the player may not write; a
 // missing one fails its saves beside the program, as it always did.
 bool VerzeichnisBeschreibbar() {
@@ -46,10 +54,14 @@
 }
 
 std::string DatenverzeichnisSetzen(std::string dos_verzeichnis) {
-    return std::exchange(Vorgabe(), std::move(dos_verzeichnis));
+    // Completed here and not where it is read, so that the directory handed back is complete too
+    // and can be set again as it is.
+    return std::exchange(Vorgabe(), MitBackslash(std::move(dos_verzeichnis)));
 }
 
 std::string Datenpfad(const std::string& datei) {
+    // The directory brings its own separator, from the executable's path or from
+    // DatenverzeichnisSetzen.
     return Datenverzeichnis() + datei;
 }
 
